On processors with AVX2, messages are digested in groups side by side, and each rotation inside MD5 is built from two shifts and an or. Many processors that have AVX2 also have AVX-512VL, which can rotate a vector in one instruction and compute any bitwise function of three vectors in one more. Today that ability goes unused. Group digests should make use of it where the running processor offers it, since a scan by content hashes thousands of windows. Digests must be identical, and processors with AVX2 alone must keep working from the same binary.

The cost I am after sits in the 64 steps of a block. RotateLeft returns the or of a left shift by kShift and a right shift by 32 - kShift, so each rotation takes three vector operations. A rotation happens in every step, which makes 192 operations per block for rotating alone. Mix, the boolean function of a round, is likewise assembled from several two-operand instructions, because AVX2 has no instruction that takes three inputs and an arbitrary function.

These operations matter more than their count suggests. A step writes a from b and the rotated sum, and that new a is the b of the next step. The steps therefore form one dependency chain, and the processor cannot overlap much of it however many execution units it has. With AVX2 the rotation puts a shift and then an or on that chain. A rotate instruction puts a single operation there, and a three-input logic instruction shortens the Mix part in the same way.

AVX-512VL offers both on 256-bit vectors: _mm256_rol_epi32 and _mm256_ternarylogic_epi32. I want the 256-bit forms and not the 512-bit ones. With eight 32-bit lanes per vector, LoadWords, the mask and the state arrays keep their shape, and only the rounds differ. Sixteen lanes would need another transpose and another group size, and the batch count that the scan benchmark reads through Md5Tally would probably come to mean something else.

The logic instruction takes its function as a byte. For each bit position it forms the index 4 * b + 2 * c + d and returns that bit of the byte. So the four rounds become four numbers in kTruths: 0xca for "b chooses c or d", 0xe4 for "d chooses b or c", 0x96 for the xor of all three, and 0x39 for c xor (b or not d). The operand order b, c, d has to match the index, so the comment beside the table spells the index out.

One input shows how the byte works. Take a bit position where b is 1, c is 0 and d is 1, which is index 5. In round 1 b chooses c, so the answer is 0, and bit 5 of 0xca is 0. In round 4 the answer is 0 xor (1 or 0), which is 1, and bit 5 of 0x39 is 1. The rotation is just as easy to check by hand. For x = 0x80000001 and a shift of 7, RotateLeft computes 0x00000080 or 0x00000040, which is 0x000000c0. The rotate instruction gives the same 0x000000c0 in one operation.

The awkward part is the target attribute. The CORVELLA_AVX2 helpers are always_inline with the avx2 target, and a compiler refuses to inline an always_inline function into a caller that lacks the features it needs. Step therefore cannot take the operations as a template parameter and call an AVX-512VL helper, because Step itself is compiled for avx2 only. That is why I write StepVl and StepsVl as a second pair under their own macro, CORVELLA_AVX512VL. The opposite direction is allowed, so StepVl can still use the plain AVX2 additions.

A shorter route would be to inline the existing Steps into a function with the wider target and let the compiler find the rotations and the three-input functions. Some compilers would probably do that, but nothing in the source would say whether it had happened, and a compiler change could undo it silently. Naming the two instructions costs a repeated step of about a dozen lines and makes the result certain. StepVl keeps the same index arithmetic for a, b, c and d as well as kShifts, kSines and WordOfStep, so the only new data is the four bytes.

The choice has to be made at run time, because one binary must serve both kinds of processor. BestRounds asks __builtin_cpu_supports("avx512vl") once, in a function-local static, and returns a pointer to RoundsVl or RoundsAvx2. DigestSideBySide takes that pointer before its loop over the blocks and calls it where it now calls Steps. It keeps its avx2 target, so no AVX-512 instruction can end up in code that an AVX2-only processor runs.

This means the steps are no longer inlined into DigestSideBySide, and each block makes one indirect call. The alternative is to compile all of DigestSideBySide twice, which would duplicate the loading, masking and output code for the sake of one call per 64 steps. The words array is filled through a reference before the call, and s is an array as well, so handing both over by reference is natural. I expect the call to be negligible beside the steps, though that should be measured on real hardware.

Message lengths need no new handling. The rounds only see a state and sixteen word vectors. Lanes whose message has ended still go through the steps, and the mask built from going is still loaded after them, whichever rounds ran. The comment above CORVELLA_AVX2 says that every step is unrolled into DigestSideBySide, which stops being true, so it has to name the rounds functions instead. The overview at the top should mention StepVl too.

A test should compare Md5OfEach with a digest computed one message at a time through TBWMd5, for groups of mixed lengths. Lengths 0, 55, 56, 64 and 65536 cover the padding boundaries and the window size that the content comparison uses. A wrong byte in kTruths or swapped operands would spoil practically any digest of that group, so even a small group detects it.

The limit of such a test is that one machine exercises only one of the two rounds functions. Where AVX-512VL is present, RoundsAvx2 goes unused, and elsewhere RoundsVl does. I accept this, because adding a way to force the choice would put a switch into the interface only for testing. It does mean that the tests should run on both kinds of processor before the faster rounds are relied on.

@@ -2,8 +2,9 @@
  * Computes MD5 digests of many messages. Md5OfEach sorts the messages by length and, when the
  * processor has AVX2, hands them in groups of eight to DigestSideBySide. That function turns each
  * message into blocks through TBlocks and TTail, transposes eight blocks into sixteen vectors with
- * LoadWords, and runs the 64 steps with Step on every lane at once. A group of one, or a build or
- * processor without AVX2, goes through Md5Alone. Every call adds to two process-wide counters that
+ * LoadWords, and runs the 64 steps on every lane at once: with StepVl when the processor also has
+ * AVX-512VL, else with Step. A group of one, or a build or processor without AVX2, goes through
+ * Md5Alone. Every call adds to two process-wide counters that
  * Md5Tally reads.
  */
 #include "model/u_md5lanes.h"
@@ -79,9 +80,12 @@
 }
 
 // The avx2 target lets the intrinsics compile without enabling AVX2 for the whole file;
-// always_inline unrolls every step into DigestSideBySide, which has the same target. Only reached
+// always_inline puts each helper into its caller, and so every step into RoundsAvx2. Only reached
 // after HasLanes returns true.
 #define CORVELLA_AVX2 __attribute__((target("avx2"), always_inline)) inline
+// The same for the helpers that need AVX-512VL: they can only be inlined into a function with that
+// target, which is RoundsVl. Only reached when BestRounds has found the processor able.
+#define CORVELLA_AVX512VL __attribute__((target("avx2,avx512vl"), always_inline)) inline
 
 template <int kShift>
 CORVELLA_AVX2 __m256i RotateLeft(__m256i x)
@@ -89,6 +93,12 @@
     // Every shift in kShifts lies between 4 and 23, so neither shift count is 0 or 32.
     return _mm256_or_si256(_mm256_slli_epi32(x, kShift), _mm256_srli_epi32(x, 32 - kShift));
 }
+
+// The functions of the four rounds as AVX-512VL's three-input logic takes them: bit
+// 4 * b + 2 * c + d of the byte is the answer for those three bits. In order: b chooses c or d,
+// d chooses b or c, b ^ c ^ d, and c ^ (b | ~d). Example: b = 1, c = 0, d = 1 is bit 5, which is 0
+// in 0xca, since b chooses c.
+constexpr std::array<int, 4> kTruths = {0xca, 0xe4, 0x96, 0x39};
 
 template <std::size_t kRound>
 CORVELLA_AVX2 __m256i Mix(__m256i b, __m256i c, __m256i d)
@@ -128,6 +138,52 @@
 CORVELLA_AVX2 void Steps(std::index_sequence<kSteps...>, __m256i (&s)[4], const __m256i (&words)[16])
 {
     (Step<kSteps>(s, words), ...);
+}
+
+// Step on a processor with AVX-512VL: the round's function is one instruction, and so is the
+// rotation. The vectors stay at eight lanes.
+template <std::size_t kStep>
+CORVELLA_AVX512VL void StepVl(__m256i (&s)[4], const __m256i (&words)[16])
+{
+    // The four words take turns just as in Step.
+    __m256i& a = s[(64 - kStep) % 4];
+    const __m256i b = s[(65 - kStep) % 4];
+    const __m256i c = s[(66 - kStep) % 4];
+    const __m256i d = s[(67 - kStep) % 4];
+    // Both instructions take these as immediates, so they must be constants.
+    constexpr int kTruth = kTruths[kStep / 16];
+    constexpr int kShift = kShifts[kStep / 16 * 4 + kStep % 4];
+    const __m256i sum = _mm256_add_epi32(
+        _mm256_add_epi32(a, _mm256_ternarylogic_epi32(b, c, d, kTruth)),
+        _mm256_add_epi32(words[WordOfStep(kStep)], _mm256_set1_epi32(static_cast<int>(kSines[kStep]))));
+    a = _mm256_add_epi32(b, _mm256_rol_epi32(sum, kShift));
+}
+
+template <std::size_t... kSteps>
+CORVELLA_AVX512VL void StepsVl(std::index_sequence<kSteps...>, __m256i (&s)[4], const __m256i (&words)[16])
+{
+    (StepVl<kSteps>(s, words), ...);
+}
+
+// The 64 steps of one block on every lane, in the two forms BestRounds
+// chooses from. Both give the same state.
+using TRounds = void (*)(__m256i (&s)[4], const __m256i (&words)[16]);
+
+__attribute__((target("avx2"))) void RoundsAvx2(__m256i (&s)[4], const __m256i (&words)[16])
+{
+    Steps(std::make_index_sequence<64>(), s, words);
+}
+
+__attribute__((target("avx2,avx512vl"))) void RoundsVl(__m256i (&s)[4], const __m256i (&words)[16])
+{
+    StepsVl(std::make_index_sequence<64>(), s, words);
+}
+
+TRounds BestRounds()
+{
+    // The CPU is checked once, at the first group.
+    static const TRounds rounds = __builtin_cpu_supports("avx512vl") ? RoundsVl : RoundsAvx2;
+    return rounds;
 }
 
 // Eight words from each lane, at offset, made eight vectors of one word of
@@ -227,6 +283,7 @@
     // _mm256_load_si256 below.
     alignas(32) std::int32_t going[kLanes];
     TLanes lanes{};
+    const TRounds rounds = BestRounds();
     for (std::size_t block = 0; block < longest; ++block) {
         for (std::size_t l = 0; l < kLanes; ++l) {
             going[l] = block < streams[l].Count() ? -1 : 0;
@@ -238,7 +295,7 @@
         LoadWords(lanes, 0, words, 0);
         LoadWords(lanes, 32, words, 8);
         __m256i s[4] = {total[0], total[1], total[2], total[3]};
-        Steps(std::make_index_sequence<64>(), s, words);
+        rounds(s, words);
         // blendv_epi8 chooses per byte by the top bit, so a lane with -1 takes the new sum and a
         // lane with 0 keeps its total.
         const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(going));
